When a bookmarked folder is moved and a symbolic link is left in its place, files opened through the old path no longer find the folder's bookmark, and each gets a bookmark of its own. The folder's bookmark should keep covering them and be refreshed to the new location, dropping the bookmarks it then covers. This should also hold while the link's target is missing, even if a folder above the link is itself a link. Adding an outdated bookmark should store the current path, and removing bookmarks by the old path should remove those stored under it too.

The lookup in `findBookmarkLocked` begins with `canonicalPath(url.toLocalFile())`, which resolves every link of the existing part, and then climbs from there. Keys are canonical paths as they were when the bookmark was made. As long as the folder stays a real folder, the two agree. Once the folder is moved and a link takes its place, the canonical path of a file below it no longer passes through the old key.

Take a bookmark whose key and data are both "/home/x/Music". The folder moves to "/mnt/disk/Music", and "/home/x/Music" becomes a link to it. A request for "/home/x/Music/a.mp3" currently climbs through "/mnt/disk/Music/a.mp3", "/mnt/disk/Music", "/mnt/disk", "/mnt" and "/". It never tries "/home/x/Music", so `startAccess` creates a bookmark for the single file, and does so again for the next file.

What makes this awkward is that `resolveBookmarkLocked` already knows how to handle such an entry. When `canonicalPath(path)` differs from the stored path, it files a fresh bookmark under the current path. The lookup just does not hand it the old entry in this situation. The missing piece is therefore in the search, and the refresh can stay where it is.

I could refresh every stored bookmark when the map is loaded, or check all of them whenever a lookup misses. Both mean resolving paths that have nothing to do with the request, possibly on a slow volume. The request itself already says which old locations matter: they are the paths it passes through while its links are followed. I prefer to look only there, and only after the canonical walk has found nothing, so a bookmark at the real location still wins.

Trying just the path as written would be too narrow. If "/home" is itself a link to "/usr/home", the bookmark is keyed "/usr/home/x/Music", which is neither the written path nor the final one. So I replace the first link in the path, then the next, and keep each intermediate path. In this case the list begins with "/home/x/Music/a.mp3", goes on to "/usr/home/x/Music/a.mp3" and ends at the canonical path. The second one has the old key among its ancestors.

A match on an old path is not enough to accept a bookmark. Suppose "/music" is still a real bookmarked folder and "/music/extra" is a link to "/other". The file "/music/extra/b.mp3" lies in "/other", and the bookmark of "/music" does not cover it, although "/music" is an ancestor of the written path. So a candidate counts only if its own data, resolved now, leads to an existing path at or above the canonical path of the request. Here "/music" resolves to itself, "/other/b.mp3" is not below it, and the search goes on as a miss.

With the first example, the new search hits "/home/x/Music" on the written path. Its data resolves to "/mnt/disk/Music", which covers "/mnt/disk/Music/a.mp3", so that bookmark is returned. `startAccess` then resolves it, and the fresh bookmark is filed under "/mnt/disk/Music". From then on the canonical walk finds it directly, and the search through links is no longer needed for that folder.

Following links needs two stops. It ends as soon as the path equals the canonical one, which for a path without links is at once, and it follows at most 40 links. `QDir::cleanPath` also removes ".." without consulting the disk, so a link target that combines ".." with another link could produce a wrong path. I compare the canonical form of every step with that of the request and stop when they differ. That matters for removal, where a wrong path would delete someone else's bookmark.

There is a second way to lose the bookmark, inside `canonicalPath`. If the link's target is missing, for instance because its disk is not mounted, `existsAt` still accepts the link but `realpath` fails, and the whole cleaned path is kept, including links higher up. Say "/srv" links to "/data", and "/srv/Music" links to a folder on an absent disk. "/srv/Music/a.mp3" currently stays as written, while the bookmark made earlier is keyed "/data/Music". Resolving the parent and putting the link's own name back gives "/data/Music/a.mp3", and the key matches.

That correction also simplifies climbing. The present loops run `canonicalPath` again on every parent, which among other things hides this failure for the folders above such a link. Once the starting path is canonical up to a dangling link, its parents are canonical as well, barring changes on disk during the walk. Both `findBookmarkLocked` and `findSessionURL` can then go over one list of a path and its ancestors without touching the disk for each of them.

The refresh itself needs a little care. The files opened since the move may already have their own bookmarks below "/mnt/disk/Music", so the fresh folder bookmark should remove what it covers before it is inserted, just as `addBookmarkLocked` does. The old entry deliberately stays unless it lies below the new path. When the disk is absent, "/home/x/Music" is again the best canonical answer available, and that entry is what matches it.

`addBookmarkLocked` has a related fault. For an outdated bookmark, resolving files the fresh entry, then `removeChildBookmarksLocked(key)` erases it, and the old data is inserted under the new key. The map then holds "/mnt/disk/Music" with data "/home/x/Music". If the link is later pointed at "/mnt/other/Music", a lookup below "/mnt/disk/Music" resolves to the other folder. I store the resolved path as data when it differs from the given one, and leave a current bookmark's data alone.

Since lookups can now reach an old entry, `removeChildBookmarks` must reach it too. At present it removes only what lies under `pathKey(url)`. If that stayed so, removing "/home/x/Music" would clear "/mnt/disk/Music", and the next lookup would find the old entry and bring the bookmark back. It therefore has to clear each path the URL passes through as well. The "/Volumes" rule also has to hold in the new search, so neither an entry filed there nor one that now leads there is accepted.

A test should bookmark a folder, rename it, put a link in its place, and start access on a file through the old path; it should get the new folder back and find a bookmark keyed by it, with none for the file. Others should pin the link inside a bookmarked folder that leads outside it, the dangling link below a linked folder, the data stored by adding an outdated bookmark, and a removal through the old path that leaves nothing to find. The header's statement that an outdated bookmark is replaced by a fresh one remains a loose description, since the old entry is usually kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from path keys to bookmarks, loaded from the preferences at construction and written
  * back only by saveBookmarks. A bookmark here holds a canonical path encoded as bytes, plus
- * whether it names a folder. startAccess looks for a bookmark at the URL or any ancestor, creates
+ * whether it names a folder. startAccess looks for a bookmark at the URL or any ancestor (on the
+ * canonical path first, then on the paths its symbolic links pass through, where a folder since
+ * replaced by a link still has its bookmark), creates
  * and stores one when none exists, and resolves it, which refreshes entries whose path now leads
  * elsewhere. Failing that, it falls back to an in-memory set of session paths, which it extends,
  * so it grants access. The methods that read or change the bookmarks take mutex_, and several hand
@@ -71,6 +73,91 @@
     return path.endsWith(QLatin1Char('/')) || QFileInfo(url.toLocalFile()).isDir();
 }
 
+// The most links followed in one path; a path that needs more is given up, as the system does.
+constexpr int linkLimit = 40;
+
+// The path made absolute against the process's current directory and cleaned: ".", ".." and doubled
+// slashes are removed, but its symbolic links stay as written.
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path
+                                                      : QDir::current().absoluteFilePath(path));
+}
+
+// The path `rest` below the folder; an empty rest answers the folder itself.
+QString joined(const QString& folder, const QString& rest) {
+    if (rest.isEmpty())
+        return folder;
+    // Avoids a doubled slash when the folder is the root.
+    return folder.endsWith(QLatin1Char('/')) ? folder + rest : folder + QLatin1Char('/') + rest;
+}
+
+// A clean absolute path and its ancestors, the root last: "/a/b" gives "/a/b", "/a" and "/".
+QStringList pathAndAncestors(const QString& path) {
+    QStringList paths{path};
+    while (paths.last() != QLatin1String("/")) paths.append(parentOf(paths.last()));
+    return paths;
+}
+
+// The clean absolute path with its first symbolic link replaced by the link's target; nothing when
+// the path passes no link.
+std::optional<QString> followFirstLink(const QString& path) {
+    qsizetype end = 0;
+    while (end < path.size()) {
+        // Takes one component more each time: "/a", then "/a/b".
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), end + 1);
+        end = slash < 0 ? path.size() : slash;
+        // The target is absolute, and empty for anything but a link.
+        const QString target = QFile::symLinkTarget(path.left(end));
+        if (!target.isEmpty())
+            return QDir::cleanPath(target + path.mid(end));
+    }
+    return std::nullopt;
+}
+
+// The paths that `path` passes through while its links are followed one at a time, beginning with
+// the path as written. `canonical` is its canonical path, and each path listed leads there.
+QStringList linkSpellings(const QString& path, const QString& canonical) {
+    QStringList spellings{cleanAbsolutePath(path)};
+    while (spellings.last() != canonical && spellings.size() <= linkLimit) {
+        const auto next = followFirstLink(spellings.last());
+        // cleanPath takes ".." in a link's target literally, which can miss the real place.
+        if (!next || VLFileBookmarkService::canonicalPath(*next) != canonical)
+            break;
+        spellings.append(*next);
+    }
+    return spellings;
+}
+
+// Whether the bookmark's path now leads to an existing item that is `canonical` or lies above it.
+bool leadsTo(const VLFileBookmark& bookmark, const QString& canonical) {
+    const QString path = QFile::decodeName(bookmark.bookmarkData);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return false;
+    const QString current = VLFileBookmarkService::canonicalPath(path);
+    return !isVolumesFolder(current) && existsAt(current) &&
+           isAtOrBelow(vlpath::key(canonical), vlpath::key(current));
+}
+
+// The path of a bookmark that covers `canonical` by way of a link in `path`: the bookmark of a
+// folder that was moved and replaced by a link is still filed where the link is now.
+std::optional<QString> findThroughLinks(const QMap<QString, VLFileBookmark>& bookmarks,
+                                        const QString& path, const QString& canonical) {
+    for (const QString& spelling : linkSpellings(path, canonical)) {
+        // The caller has searched the canonical path already.
+        if (spelling == canonical)
+            break;
+        for (const QString& candidate : pathAndAncestors(spelling)) {
+            if (isVolumesFolder(candidate))
+                continue;
+            // A folder above a link does not cover what the link leads to, hence leadsTo.
+            const auto found = bookmarks.constFind(vlpath::key(candidate));
+            if (found != bookmarks.cend() && leadsTo(*found, canonical))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Error --------------------------------------------------------------------------------------
@@ -110,33 +197,26 @@
     : preferences_(preferences), bookmarks_(loadBookmarks()) {}
 
 QString VLFileBookmarkService::canonicalPath(const QString& path) {
-    // A relative path is taken against the process's current directory. cleanPath removes ".",
-    // ".." and doubled slashes, but it resolves no links.
-    const QString clean =
-        QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
     // Resolve the links of the part that exists; the rest is taken as written.
-    QString existing = clean;
+    QString existing = cleanAbsolutePath(path);
     QString rest;
     // Walks up to the nearest existing ancestor and collects the missing tail. For example,
     // "/Users/x/new/f.txt" with only "/Users/x" on disk ends with existing "/Users/x" and rest
     // "new/f.txt".
     while (!existsAt(existing) && existing != QLatin1String("/")) {
-        const QString parent = parentOf(existing);
-        // Cuts the last component off, skipping its slash. Under the root the slash sits at index
-        // 0, hence the offset of 1.
-        rest = existing.mid(parent == QLatin1String("/") ? 1 : parent.size() + 1) +
-               (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
-        existing = parent;
+        rest = joined(vlpath::fileName(existing), rest);
+        existing = parentOf(existing);
     }
     char resolved[PATH_MAX];
-    QString base = existing;
-    // If realpath fails, the cleaned path is kept unresolved instead of giving no answer.
     if (::realpath(QFile::encodeName(existing).constData(), resolved) != nullptr)
-        base = QFile::decodeName(resolved);
-    if (rest.isEmpty())
-        return base;
-    // Avoids a doubled slash when the resolved base is the root.
-    return base == QLatin1String("/") ? base + rest : base + QLatin1Char('/') + rest;
+        return joined(QFile::decodeName(resolved), rest);
+    if (existing == QLatin1String("/"))
+        return joined(existing, rest);
+    // realpath fails on a link whose target is missing. The link then stands for itself, but the
+    // links of the folders above it are still resolved, so that the ancestors of a canonical path
+    // are canonical too.
+    const QString folder = canonicalPath(parentOf(existing));
+    return joined(joined(folder, vlpath::fileName(existing)), rest);
 }
 
 QString VLFileBookmarkService::pathKey(const QUrl& url) {
@@ -181,7 +261,7 @@
     auto bookmark = findBookmarkLocked(url);
     if (!bookmark) {
         // A new bookmark is made for the URL itself, and only when neither the URL nor any
-        // ancestor has one.
+        // ancestor has one, not even under the old path of a folder that is a link now.
         bookmark = createBookmarkLocked(url);
         if (bookmark)
             addBookmarkLocked(*bookmark);
@@ -230,10 +310,11 @@
 }
 
 std::optional<VLFileBookmark> VLFileBookmarkService::findBookmarkLocked(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    const QString canonical = canonicalPath(path);
     // Tries the canonical path and then each ancestor up to the root, so a folder's bookmark
     // covers everything below it.
-    QString candidate = canonicalPath(url.toLocalFile());
-    for (;;) {
+    for (const QString& candidate : pathAndAncestors(canonical)) {
         const QString key = vlpath::key(candidate);
         const auto found = bookmarks_.constFind(key);
         if (found != bookmarks_.cend()) {
@@ -250,10 +331,14 @@
                    qUtf8Printable(absoluteString(QUrl::fromLocalFile(candidate))));
             return *found;
         }
-        // parentOf keeps "/" as "/", so this check is what ends the walk.
-        if (candidate == QLatin1String("/"))
-            break;
-        candidate = canonicalPath(parentOf(candidate));
+    }
+    // The bookmark found here is stale and is answered as stored; resolving it files a fresh one
+    // under the current path, where the walk above finds it the next time.
+    if (const auto passed = findThroughLinks(bookmarks_, path, canonical)) {
+        qCInfo(vlBookmarkLog, "Found secure bookmark for %s at %s",
+               qUtf8Printable(absoluteString(url)),
+               qUtf8Printable(absoluteString(QUrl::fromLocalFile(*passed))));
+        return bookmarks_.value(vlpath::key(*passed));
     }
     // Without a sandbox most files have no bookmark and need none: not an error here.
     qCDebug(vlBookmarkLog, "Found NO secure bookmark for %s",
@@ -263,18 +348,15 @@
 
 std::optional<QUrl> VLFileBookmarkService::findSessionURL(const QUrl& url) {
     QMutexLocker lock(&mutex_);
-    QString candidate = canonicalPath(url.toLocalFile());
-    for (;;) {
+    for (const QString& candidate : pathAndAncestors(canonicalPath(url.toLocalFile()))) {
         if (sessionURLs_.contains(vlpath::key(candidate))) {
             const QUrl found = QUrl::fromLocalFile(candidate);
             qCInfo(vlBookmarkLog, "Found security-scoped session URL for %s at %s",
                    qUtf8Printable(absoluteString(url)), qUtf8Printable(absoluteString(found)));
             return found;
         }
-        if (candidate == QLatin1String("/"))
-            return std::nullopt;
-        candidate = canonicalPath(parentOf(candidate));
-    }
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> VLFileBookmarkService::resolveBookmark(const VLFileBookmark& bookmark) {
@@ -294,15 +376,18 @@
     // Stale: the path now leads elsewhere (a folder on it was replaced by a link).
     const QString current = canonicalPath(path);
     // If the stored path no longer matches its canonical form, a fresh entry is filed under the
-    // current key and keeps the old isDirectory. The old entry remains. If the current path does
-    // not exist, creation fails and the stored path is answered.
+    // current key in place of the entries it covers, and keeps the old isDirectory. The old entry
+    // remains unless it is one of those: it serves again while the link's target is missing. If
+    // the current path does not exist, creation fails and the stored path is answered.
     if (current != path) {
         qCInfo(vlBookmarkLog, "Accessing stale bookmark, creating updated bookmark from %s",
                qUtf8Printable(absoluteString(resolved)));
         const QUrl currentURL = QUrl::fromLocalFile(current);
         if (auto fresh = createBookmarkLocked(currentURL)) {
             fresh->isDirectory = bookmark.isDirectory;
-            bookmarks_.insert(vlpath::key(current), *fresh);
+            const QString key = vlpath::key(current);
+            removeChildBookmarksLocked(key);
+            bookmarks_.insert(key, *fresh);
             resolved = currentURL;
         }
     }
@@ -325,12 +410,23 @@
     // Entries at or below the new key are removed before it is inserted, because the new bookmark
     // covers them. Adding "/a" removes "/a" and "/a/b" but keeps "/ab".
     removeChildBookmarksLocked(key);
-    bookmarks_.insert(key, bookmark);
+    // The data of a stale bookmark is brought up to date as well. Otherwise the entry would follow
+    // the old path again when the link there is changed.
+    VLFileBookmark stored = bookmark;
+    const QString path = resolved->toLocalFile();
+    if (path != QFile::decodeName(bookmark.bookmarkData))
+        stored.bookmarkData = QFile::encodeName(path);
+    bookmarks_.insert(key, stored);
 }
 
 void VLFileBookmarkService::removeChildBookmarks(const QUrl& url) {
     QMutexLocker lock(&mutex_);
-    removeChildBookmarksLocked(pathKey(url));
+    const QString path = url.toLocalFile();
+    const QString canonical = canonicalPath(path);
+    removeChildBookmarksLocked(vlpath::key(canonical));
+    // Stale entries filed where a link is now go too; a lookup would find them through the link.
+    for (const QString& spelling : linkSpellings(path, canonical))
+        removeChildBookmarksLocked(vlpath::key(spelling));
 }
 
 void VLFileBookmarkService::removeChildBookmarksLocked(const QString& path) {
